Several helpers that prepare a test carry on when their preparation fails. TempInstall::write_file can leave a file missing or cut short, run can give a program only part of its stdin_text, an as_nobody run ignores a failed mode change on its program copy, add_alerts can store some or none of its rows, and expect_file under VEK_UPDATE_EXPECTED=1 says "rewrote" for a file it could not write. The test then fails later for a misleading reason, or passes without its data. Such failures should be reported where they happen, and a failed add_alerts should leave none of its rows behind.

The common cause is that these helpers discard the result of the call that does the work. Each of them hands something to a later step: a file, an input stream, a program copy or database rows. When that something is missing or incomplete, the later step is the first to notice, and what it reports points at the program under test instead of at the setup. I want the failure to surface in the helper, because only the helper knows what it was trying to do.

In write_file the text goes into a std::ofstream that is never examined. If the open fails, the stream is in a failed state, the insertion does nothing, and the function returns normally. If the disk is full, the error may appear only when the buffer is flushed, which today happens in the stream's destructor, where nobody can see it. So it is not enough to check after the insertion. I close the stream explicitly and test it afterwards, which covers the open, the write and the final flush with one condition.

A concrete case is write_file("log", "x") on an installation where log is already a directory. Today the open fails, the text is lost, and the caller continues as if the file were there. With the check, the call throws std::runtime_error with "cannot write " followed by the full path. An empty text on a writable path still succeeds, because inserting an empty string and closing leave the stream in a good state.

The standard input of run has a different weakness. The result of write is stored in w and then cast to void, so both an error and a short write pass unnoticed. Suppose stdin_text is 300000 bytes and the nearly full file system takes 4096 of them. Today the file is rewound and the program reads 4096 bytes followed by end of file, which is a valid but different input. A test of how the program reads its input would then judge it on the wrong text.

A short write is not an error in itself, so comparing the count with the size and throwing at once would be too strict. I add a small helper, write_all, which continues from where the last write stopped and retries when a signal interrupts the call with EINTR. In the example, the second write starts at offset 4096. If the disk has room again, it finishes the text; if it returns -1 with any other error, write_all returns false.

When write_all or the rewind fails, run closes its three temporary descriptors and throws before the program is started. The rewind belongs in the same condition because, without it, the child would start at the end of the file and see no input at all. lseek to offset 0 returns 0 on success, so comparing with 0 is exact. An empty stdin_text still skips the whole block, and the program meets end of file at once, as it does now.

The copy made for the unprivileged user needs only a small check. The result of chmod on the copy is ignored, although the comment above it says that the source's permissions may not let other users execute the program. If the call failed, the copy would still be recorded in copies, and the run would probably end with an exec failure that says nothing about the mode. I throw before the entry is recorded, so that an unusable copy is never remembered.

add_alerts needs the most work, because it ignores the result of every SQLite call in the part I am changing: the prepare, the binds, the steps and the COMMIT. If the alert table in the database lacks the module_name column, for example, the prepare fails and leaves st null. Every bind and step on a null statement then fails too, the COMMIT saves an empty transaction, and the function returns normally. Two rows passed in give zero rows stored and no message. With the check, the caller gets an exception that begins "sqlite3 prepare failed: " and ends with SQLite's own explanation.

A partial failure is worse, since some data does arrive. Take three rows and a table with a unique constraint on time, where the second row repeats the time of the first. Today the second step fails, the reset makes the statement usable again, the third row goes in, and the COMMIT keeps rows one and three. With the new code, the second step does not return SQLITE_DONE, so the call stops with "sqlite3 insert of alert 2 failed: " and the reason, and none of the three rows is stored.

That result follows from not committing. SQLite rolls back an open transaction when its connection closes, so finalizing the statement and closing the database is enough, and an explicit ROLLBACK would only add another call that can fail. The message has to be copied before that cleanup, because sqlite3_errmsg returns memory that belongs to the connection. These steps are the same for all four failures, so I put them in one local lambda, fail, instead of repeating them at each check.

The order at the end needs care. The statement is finalized before the COMMIT, so if the COMMIT fails, fail must not finalize the same pointer a second time. Setting st to null after the finalize makes the second call harmless, since sqlite3_finalize accepts a null pointer. An empty rows vector goes through the prepare and the COMMIT only, and ends normally as before. Counting the rows from 1 lets the message name the position in the caller's list.

In expect_file the rewriting branch writes through a temporary stream and then skips the test with "rewrote" and the path, whether or not anything was written. A likely trigger is a new expectation in a subfolder that does not exist yet: the open fails, and the developer is told that the file was rewritten. I considered creating the folder, but that would hide a mistyped name, so I only report the failure. An assertion fits better than an exception here, because this function already reports its findings through gtest, and a failed ASSERT_TRUE also returns before the skip.

For the other helpers I keep std::runtime_error, which add_alerts already throws when the schema step fails. gtest turns an uncaught exception in a test body into a failure that carries its message, so existing tests need no new checks. Callers such as the zone conversion test, which simply calls add_alerts(inst, alerts), see a difference only when their rows could not be stored. It still has to be checked that no test relies on one of these failures passing silently.

Tests should pin down the cases that are easy to provoke. Calling write_file on an existing directory should throw. add_alerts on a database whose table refuses the second of three rows should throw, name alert 2, and leave the row count as it was. A stdin_text of a few hundred kilobytes should reach a program whole. The full-disk cases are harder to arrange portably, and I would leave them to reading the code.

@@ -112,6 +112,11 @@
     fs::create_directories(fs::path(path(rel)).parent_path());
     std::ofstream f(path(rel), std::ios::binary | std::ios::trunc);
     f << text;
+    // The last of the text leaves the buffer only on close, so the check comes after it and covers
+    // a failed open, a failed write and a disk that fills up at the end.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path(rel));
 }
 
 std::string joined_by_program(const std::string &dir, const std::string &rel)
@@ -170,6 +175,22 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, static_cast<size_t>(n));
     return s;
+}
+
+// Writes the whole of text to fd. A write may take only a part of the bytes or be interrupted by a
+// signal; both are carried on from where they stopped. False when the rest cannot be written.
+bool write_all(int fd, const std::string &text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // An unnamed temporary file for a child's standard stream. Close-on-exec, so
@@ -216,7 +237,8 @@
     fs::copy_file(prog, copy, fs::copy_options::overwrite_existing);
     // copy_file carries over the source's permissions, which may not let other users execute the
     // program.
-    chmod(copy.c_str(), 0755);
+    if (chmod(copy.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make " + copy + " executable");
     copies[prog] = copy;
     return copy;
 }
@@ -276,11 +298,15 @@
     // feeding a pipe. With no stdin_text it meets end of file at once.
     int in = temp_fd();
     if (!opts.stdin_text.empty()) {
-        ssize_t w = write(in, opts.stdin_text.data(), opts.stdin_text.size());
-        (void)w;
-        // The child inherits this offset; without the rewind it would start reading at the end and
-        // see no input.
-        lseek(in, 0, SEEK_SET);
+        // The child inherits the offset; without the rewind it would start reading at the end and
+        // see no input. A text cut short would be a different input, so the program is not started
+        // at all when either step fails.
+        if (!write_all(in, opts.stdin_text) || lseek(in, 0, SEEK_SET) != 0) {
+            close(out);
+            close(err);
+            close(in);
+            throw std::runtime_error("cannot write the standard input of " + program);
+        }
     }
     // Made here, before the fork, so that the cache entry and the exit handler belong to the test
     // process. The child's own call then just finds the entry; a copy first made there would be
@@ -701,7 +727,12 @@
         actual = mask_html_assets(std::move(actual));
     const char *update = getenv("VEK_UPDATE_EXPECTED");
     if (update != nullptr && strcmp(update, "1") == 0) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
+        std::ofstream rewritten(path, std::ios::binary | std::ios::trunc);
+        rewritten << actual;
+        rewritten.close();
+        // Checked after the close, which writes the rest of the buffer. A folder that does not
+        // exist yet is not created, so a mistyped name is reported here as well.
+        ASSERT_TRUE(rewritten.good()) << "cannot write " << path;
         // Returns from this function only; the calling test carries on with its next statement.
         GTEST_SKIP() << "rewrote " << path;
     }
@@ -746,24 +777,44 @@
         throw std::runtime_error("sqlite3 schema failed");
     }
     sqlite3_stmt *st = nullptr;
+    // Ends the call with an exception when one of the steps below fails. Closing the connection
+    // rolls back the open transaction, so the database keeps none of the rows rather than some.
+    const auto fail = [&](const std::string &what) {
+        // Copied first, because the text belongs to the connection and does not outlive it.
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        throw std::runtime_error("sqlite3 " + what + " failed: " + why);
+    };
     // number is left out, so SQLite assigns it as the integer primary key.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO alert (event_id, type, server_name, module_name, time, message) "
-                       "VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO alert (event_id, type, server_name, module_name, time, message) "
+                           "VALUES (?, ?, ?, ?, ?, ?)",
+                           -1, &st, nullptr) != SQLITE_OK)
+        fail("prepare");
+    // The place of the current row in rows, counted from 1, for the messages.
+    size_t nth = 0;
     for (const auto &r : rows) {
         // This order must match the column list of the INSERT, not the order of AlertRow's
         // members.
         const std::string *fields[] = {&r.event_id, &r.type, &r.server, &r.module, &r.time, &r.message};
+        ++nth;
         for (int i = 0; i < 6; ++i)
-            sqlite3_bind_text(st, i + 1, fields[i]->data(), static_cast<int>(fields[i]->size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+            if (sqlite3_bind_text(st, i + 1, fields[i]->data(), static_cast<int>(fields[i]->size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                fail("bind of alert " + std::to_string(nth));
+        // An INSERT returns no rows, so anything but SQLITE_DONE means that it was not carried out.
+        if (sqlite3_step(st) != SQLITE_DONE)
+            fail("insert of alert " + std::to_string(nth));
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(st);
     }
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // fail finalizes st too, which does nothing for a null pointer.
+    st = nullptr;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("commit");
     sqlite3_close(db);
 }
 
